The compositor tests for screens over the retained budget do not notice a frame that fails to bring back what it covered. In one test, the frame with "restore previous" is the last one, so its disposal never shows. In the other, the small frames never overlap, so restoring and clearing give the same picture. Pictures played in file order also serve as the reference for other orders without being checked themselves. These tests should show overlapping frames and the result of each disposal, and should compare some reference pictures with known pixels. The existing decode counts must still hold.

The weakness is in what the large-screen tests can detect, not in the compositor as far as I can tell. `ScreensOverTheBudgetKeepNoCanvas` sets `frames[1].disposal = 3`, but frame 1 is the last frame. Disposal acts only after its own frame has been shown, so no picture in that test depends on the value. Changing the 3 to a 2 would leave every expected string as it is.

`smallDeltas` has the same gap in a less obvious form. Its comment says that each frame lies over the frames before it, but the positions come from multiples of 397 and 211, and the patches are only 5 pixels wide. With side 3,000, the closest two of the twenty x positions are 362 and 397, which are 35 pixels apart. No patch therefore touches another one, and what lies under every frame is transparent.

That matters because the frames do cycle through all disposal values with `i % 4`. Frame 3 sits alone at x 1,191, so restoring its rectangle gives transparent pixels, and clearing its rectangle gives exactly the same ones. The order in which patches are drawn cannot show either, since nothing is ever covered.

The third part of the problem is the reference. The large test hashes what `forward` returns in file order, then compares later pictures with those hashes. `RandomAccessMatchesPlayingInOrder` does the same with letters. If the compositor made the same mistake in both orders, both sides of the comparison would be wrong together and the checks would pass. Even a blank picture for every frame would satisfy the hash comparisons.

For the budget test I want a blue frame at x 2 after the green one. Today the test sees only "RR." and "RG.". With the third frame, its picture must be "RRB", because red returns at x 1, whereas a compositor that cleared instead would give "R.B". The order 1, 0, 1 stays at the start with a count of 2. Frame 2 then raises the count to 3, and going to frame 0 and back to frame 2 must leave it there. Checking the count after each call is also stricter than checking it once at the end.

For `smallDeltas` I keep the spread over the large screen but place the frames in groups of four that share a corner. A simple walk with small steps is not enough: if each frame moves one pixel right and down, the clear after frame 2 wipes whatever frame 3 would cover, so restoring still gives back only transparent pixels. Starting the four frames 0, 3, 2 and 1 pixels right of the corner avoids this. Frame 2 clears x 2 to 6 and leaves the red pixel at x 1, which is the one that frame 3 then covers.

The values can be worked out by hand for patch 5. One row of the group reads "RRRRR...", "RRRGGGGG", "RRBBBBBG" and "RWWWWW.G" as its four frames are shown. Once the next group starts, the row must read "RR.....G". Clearing after frame 3 would leave "R......G", and keeping it would leave "RWWWWW.G", so each wrong disposal has its own visible result. I use `i % 4` for the colour, because with `i % 3` frame 3 would be red on top of red.

The modulus has to allow for the shift as well as the patch, so it becomes `side - patch - 3`, which is 2,992 here. A corner is then at most 2,991, and a frame that starts 3 pixels to its right ends at column 2,998. The corners of the five groups lie at x 0, 1,588, 184, 1,772 and 368, far enough apart that no group disturbs another. The test needs the same corners to find its rows, so the calculation goes into a small helper that both use.

I considered writing a second, naive compositor in the test and comparing every pixel with it. That would repeat the disposal rules in test code, and on this screen it would need another canvas of 36,000,000 bytes. Short rows of letters are easier to verify by reading, and the hashes still compare whole pictures between the two directions. For the layered animation, one full picture is enough: picture 4 follows a kept, a cleared and a restored patch, so it shows the result of all three.

The decode counts should not move. None of the small frames covers the screen, so frame 0 probably remains the only place where a replay can start, and a patch of 5 × 5 pixels is far below the compositor's patch limits. The checks of `k + 1` going forward and of 20 for either direction therefore stay as they are. The comment at the top of the file should also say that some reference pictures are now checked by letter.

@@ -2,7 +2,8 @@
  * Composes small GIF animations with `GIFFrameCompositor` and checks the picture shown for a
  * frame, mostly as one letter per pixel with a dot for a clear one, and the work it took, read
  * from the decode counters. Pictures asked for in file order serve as the reference for other
- * orders. A compositor keeps what it has decoded, so its counts depend on the calls made before.
+ * orders, so the tests that do this check some of them by letter first. A compositor keeps what it
+ * has decoded, so its counts depend on the calls made before.
  */
 #include "io/GIFFrameCompositor.h"
 #include "support/GIFTestFile.h"
@@ -106,6 +107,15 @@
   for (int k = 0; k < player.frameCount(); ++k)
     pictures.push_back(gifPixelText(player.frame(k)));
   EXPECT_EQ(player.decodedFrameCount(), 40);
+  // Patch 1 was kept, patch 2 cleared, and patch 3 gave back what it had covered.
+  EXPECT_EQ(pictures[4], "WW...GBW"
+                         "WW..WBGW"
+                         "WWWWWWWW"
+                         "WWBWWWWW"
+                         "WRWBWWWW"
+                         "WWWWWWWW"
+                         "WWWWWWWW"
+                         "WWWWWWWW");
 
   GIFFrameCompositor compositor(data);
   for (int k : {39, 0, 20, 39, 5, 38, 12, 13, 13, 1, 30}) {
@@ -158,27 +168,47 @@
 
 TEST(GIFFrameCompositorTest, ScreensOverTheBudgetKeepNoCanvas) {
   // 3000 × 3000 × 4 bytes is more than the retained budget.
-  std::vector<GIFTestFrame> frames{solidGIFFrame({0, 0, 2, 1}, 0), solidGIFFrame({1, 0, 1, 1}, 1)};
+  std::vector<GIFTestFrame> frames{solidGIFFrame({0, 0, 2, 1}, 0), solidGIFFrame({1, 0, 1, 1}, 1),
+                                   solidGIFFrame({2, 0, 1, 1}, 2)};
   frames[1].disposal = 3;
   GIFFrameCompositor compositor(makeGIF(3000, 3000, basicGIFPalette(), frames));
-  // Going back to frame 0 and forward again must reuse both patches, leaving the count at 2.
-  for (int k : {1, 0, 1}) {
-    SCOPED_TRACE(k);
-    const QImage picture = compositor.frame(k);
-    EXPECT_EQ(gifPixelText(picture.copy(0, 0, 3, 1)), k == 0 ? "RR." : "RG.");
-  }
-  EXPECT_EQ(compositor.decodedFrameCount(), 2);
-}
-
-/// `count` frames of `patch` × `patch` pixels at shifting places on a large
-/// screen, each over the frames before it, so only frame 0 starts a replay.
+  // Going back and forward again must reuse the patches, so the count grows only when a frame is
+  // first needed. Frame 2 shows red at x 1 again, where frame 1 restored what it had covered.
+  struct Case {
+    int frame;
+    const char* picture;
+    int decodes;
+  } cases[] = {{1, "RG.", 2}, {0, "RR.", 2}, {1, "RG.", 2},
+               {2, "RRB", 3}, {0, "RR.", 3}, {2, "RRB", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const QImage picture = compositor.frame(c.frame);
+    EXPECT_EQ(gifPixelText(picture.copy(0, 0, 3, 1)), c.picture);
+    EXPECT_EQ(compositor.decodedFrameCount(), c.decodes);
+  }
+}
+
+/// The top left corner of the group of four frames in `smallDeltas` that
+/// frame `i` belongs to.
+static QPoint smallDeltaCorner(int side, int patch, int i) {
+  const int first = i - i % 4;
+  // Frames start up to 3 pixels right of the corner, and the modulus keeps them on the screen:
+  // with side 3,000 and patch 5, the corner of frames 8 … 11 lies at x 3,176 mod 2,992 = 184.
+  const int places = side - patch - 3;
+  return {(first * 397) % places, (first * 211) % places};
+}
+
+/// `count` frames of `patch` × `patch` pixels on a large screen, in groups of
+/// four that overlap, each group at its own place. None covers the screen, so
+/// only frame 0 starts a replay.
 static QByteArray smallDeltas(int side, int count, int patch) {
   std::vector<GIFTestFrame> frames;
   for (int i = 0; i < count; ++i) {
-    // The modulus keeps patches on the screen: with side 3,000 and patch 5, frame 8 lies at x
-    // 3,176 mod 2,995 = 181.
-    GIFTestFrame frame = solidGIFFrame(
-        {(i * 397) % (side - patch), (i * 211) % (side - patch), patch, patch}, i % 3);
+    const QPoint corner = smallDeltaCorner(side, patch, i);
+    // A group starts 0, 3, 2 and 1 pixels right of its corner. Its last frame, which restores,
+    // thus covers pixels of the first one that the clear after the third left alone.
+    GIFTestFrame frame =
+        solidGIFFrame({corner.x() + (i * 3) % 4, corner.y(), patch, patch}, i % 4);
     frame.disposal = i % 4;
     frames.push_back(frame);
   }
@@ -195,8 +225,19 @@
   };
   GIFFrameCompositor forward(data);
   std::vector<size_t> pictures;
+  // The top row of the group that frame k belongs to, and what it reads as each frame is shown.
+  const auto groupRow = [](const QImage& picture, int k) {
+    return gifPixelText(picture.copy(QRect(smallDeltaCorner(3000, 5, k), QSize(8, 1))));
+  };
+  const char* const rows[] = {"RRRRR...", "RRRGGGGG", "RRBBBBBG", "RWWWWW.G"};
   for (int k = 0; k < 20; ++k) {
-    pictures.push_back(digest(forward.frame(k)));
+    SCOPED_TRACE(k);
+    const QImage picture = forward.frame(k);
+    pictures.push_back(digest(picture));
+    EXPECT_EQ(groupRow(picture, k), rows[k % 4]);
+    // In finished groups the white frame has given back the red pixel it covered at x 1.
+    for (int done = 0; done < k - k % 4; done += 4)
+      EXPECT_EQ(groupRow(picture, done), "RR.....G") << done;
     EXPECT_EQ(forward.decodedFrameCount(), k + 1);
   }
   for (int k = 19; k >= 0; --k)
